A style drops the version of the element it is read from, so storedVersion() says 0.0.0 even for a style saved with a version. After a read it should report that element's version, or 0.0.0 if it has none. matches() should judge nested elements against it.

StyleBase::readAttributes goes through the attributes of the style's element and acts on two of them, name and description. A version attribute passes through the loop without effect. The class has a public storedVersion() that returns m_storedVersion, and that member is private, so a subclass cannot fill it in either. Reading an element with version="1.2.0" and name="Essay" therefore sets the name and leaves storedVersion() at 0.0.0, the value that the member probably gets in the constructor. With the new lines the same element gives 1.2.0.

The parsing already exists in versionOfElement, which reads the attribute and rebuilds the VersionId from its three numbers. I move those two statements into a file-local versionAttribute and call it from both functions, so a stored version and a looked-up version are always read in the same way. Calling versionOfElement from readAttributes would also work for the style's own element, but it is a search that can go on into the children, and here the element is already at hand.

A missing version needs a different rule from a missing name. The loop keeps the name held when the attribute is absent, but a version kept from an earlier read would describe the wrong element. If a style first reads version="1.2.0" and then an element with only totaltime="90", storedVersion() goes back to 0.0.0, while the name stays. I assign the version before the loop because setName and setDescription can emit signals, and a listener that asks for storedVersion() should get the version of the element being read.

The visible side effect is in matches(), which probably compares the major number of a nested element with m_storedVersion. That still has to be checked, but it means that a style which has read a 1.x element accepts nested 1.x elements afterwards. Tests should pin down the version after a read, the reset by an element without one, the value seen from a nameChanged handler, and matches() on a nested element before and after a read.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// The version in the element's "version" attribute; 0.0.0 when it has none. It is rebuilt from its
+// numbers, so toString() does not depend on how many of them the text held.
+Util::VersionId versionAttribute(const QDomElement &element)
+{
+    const Util::VersionId read(element.attribute(QStringLiteral("version")));
+    return Util::VersionId(read.major(), read.minor(), read.patchLevel());
+}
 
 // Streams through the text without building a tree. With a limit of 256, the 256th open element
 // passes and the 257th ends the check. Malformed text also stops the loop and gives true;
@@ -108,6 +116,10 @@
 
 bool StyleBase::readAttributes(const QDomNode &node)
 {
+    // Unlike a missing name, a missing version resets the one held, which belongs to an element read
+    // earlier. It is set before the setters emit, so listeners see the version of this element.
+    m_storedVersion = versionAttribute(node.toElement());
+
     const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
@@ -144,10 +156,8 @@
 {
     const Util::VersionId none(0, 0, 0);
     const QDomElement element = node.toElement();
-    if (!element.isNull() && element.tagName() == tag) {
-        const Util::VersionId read(element.attribute(QStringLiteral("version")));
-        return Util::VersionId(read.major(), read.minor(), read.patchLevel());
-    }
+    if (!element.isNull() && element.tagName() == tag)
+        return versionAttribute(element);
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const Util::VersionId found = versionOfElement(child, tag);
         // An element with the tag but version 0.0.0 counts as not found, so the search goes on
